The start-up benchmark records how often the idle application wakes, how much CPU it uses and how many threads it has, but only as totals for the whole process. When a total is too high, nothing says which thread is responsible, so the search starts from zero in another tool. Add a `--threads` option that also prints the idle wake-ups and CPU time by thread name, after each run and as medians for each model size, most woken first. The main thread must be distinguishable from threads that share its name. Without the option, the output stays as it is.

The idle part of the benchmark exists to show that nothing wakes the process once the model is loaded. At present `wakeupsDuring` returns one `long`, and `runOnce` stores it in `run.idleWakeups`. The per-thread data exists inside that function, because `first` and `last` are keyed by thread id, but it is summed away at the end. The `threads` hash that comes back through the pointer is used only for its `size()`. So the benchmark can say that the process woke too often, but not which thread did it.

Thread ids are no use as a label, because they differ from one process to the next and each run starts a new process. The kernel keeps a name for each thread, and `/proc/<pid>/task/<tid>/status`, which `switchesByThread` already opens for the switch count, has it on the `Name:` line. Grouping by that name makes runs comparable. The existing `field` helper cannot read it, since it cuts the value at the first space and converts it to a number, and a thread name may contain spaces. I therefore split out `fieldText`, which returns the whole trimmed value, and let `field` convert its first word as before.

Names have one trap. On Linux a new thread starts with the name of the thread that created it, so any thread that the main thread starts and that never names itself shows up under the application's own name. Without a distinction, the event loop and such anonymous workers would merge into one row, and that row would probably be the one of most interest. The main thread's id equals the process id, so `readThreads` appends " (main thread)" to that one name. Rows with the bare application name are then clearly other threads.

CPU time belongs next to the wake-ups, because a thread that wakes twice and computes for half a second is a different problem from one that ticks a hundred times. Each thread has a `stat` file with the same layout as the process one that `readStat` parses. I move that parsing into `cpuSecondsIn`, which takes a path, and use it in both places. The process figure is still fields 11 and 12 after the closing bracket of the name, divided by `sysconf(_SC_CLK_TCK)`, and still 0 when the file cannot be opened or is too short.

That source is coarse. With the usual 100 ticks per second, a thread's CPU time moves in steps of 10 ms, so a lightly used thread may show wake-ups and 0.0 ms. The scheduler's own nanosecond counters would be finer, but they depend on how the kernel is configured, and they would not be in the same unit as the process CPU figure. I prefer the same source for both.

The sampling scheme stays. `activityDuring` still reads every 100 ms until the given seconds have passed, takes the first reading as the baseline for threads that already exist, and counts a thread that appears later from zero. A drop in the switch count still means that the id has passed to another thread. What changes is where a finished span goes. The `finish` lambda adds it to the group for the thread's last name as well as to the total, and it runs once at each reuse and once per id at the end.

Take an id that reads 90 switches at first, then 94, then 2, then 5. The present code adds 94 - 90 = 4 when it meets the 2, resets the baseline to 0, and adds 5 at the end, which gives 9. The new code makes the same two additions, so the total is again 9. However, the 4 goes to the name seen with the 94 and the 5 to the name seen with the 5. If both threads have the same name, the row shows 9 wake-ups and 2 threads.

Now take a whole process with three threads. The main thread goes from 500 to 512, a thread named `worker` stays at 40, and a second `worker` appears during the window and ends at 3. Today the result is 15 wake-ups over 3 threads and nothing more. With the new code those two numbers are the same, and the table adds a main-thread row with 12 and a `worker` row with 3 wake-ups and 2 threads. That immediately points at the main thread.

A thread can exit between the two file reads, so their order matters. I read `stat` first and `status` second, so a thread whose `status` can still be read has normally had its CPU time read too. If `status` opens but yields no bytes, the thread has just gone, and I skip it instead of recording an entry with no name. Its last good reading then remains in `last` and is added at the end. Today the same case is recorded as 0 and treated as a reuse, which comes to the same sum of wake-ups.

One imprecision remains in the reuse rule. If an id is reused and the new thread already has at least as many switches as the old one, the reuse is not noticed, and the new thread's CPU time may be below the baseline. I could treat a fall in CPU time as a sign of reuse too, but that would also change the wake-up total that the benchmark gives now. I clamp the CPU difference at zero instead, so a row never shows negative time and the total keeps its present arithmetic.

The medians need a rule for names that are missing from some runs. `medianByThread` collects every name seen in any run that reached the idle measurement, and takes a missing name as zero wake-ups, zero CPU and zero threads. If a name woke 6 times in one run of three and was absent from the other two, the values are 0, 0 and 6, and the median is 0. Taking the median over the one run that had it would give 6 and overstate it. Runs that return early keep `idleWakeups` at -1 and are left out, so a failed start does not pull the rows down.

Such a median also hides a burst that happens only once, which is why the table is printed after each run as well. I leave out a percentage column on purpose: the medians of the rows need not add up to the median of the totals, so shares in the summary would be misleading. `printThreads` sorts by wake-ups and then by CPU time, and folds threads that did neither into one closing count, because a process with many sleeping pool threads would otherwise bury the useful rows. When there is nothing to show, it says so.

The table stays behind `--threads`, as the click measurement stays behind `--click-tray`, so the default output keeps its lines. The option has to be recognised before the final `else` of the argument loop, because there any unknown word is taken as the number of runs. Each `Run` now carries its groups, and `main` keeps the runs of one model size in a list for the summary. The extra `stat` reads happen whether or not the option is given. They cost the benchmark process a little, but they do not wake the application's threads.

A test of the grouping should pin down three things. The rows' wake-ups must sum to the total that the run records, including when an id is reused. The main thread must have its own row even when another thread has the application's name. A name absent from most runs must come out as 0 in the medians. A plain run without the option should print the same set of lines as today, with the same meaning for each figure.

@@ -7,7 +7,9 @@
 // record comes only from outside).
 // With --click-tray the tray icon is clicked as soon as it shows, and the time to the main
 // window on screen is printed.
-// Usage: bench_startup [runs] [--history N] [--click-tray]
+// With --threads the idle wake-ups and CPU are also printed by thread name, after each run and
+// as medians, the most woken first.
+// Usage: bench_startup [runs] [--history N] [--click-tray] [--threads]
 //   (QUILLMAR_BUILD_DIR names the build tree)
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -78,70 +81,130 @@
     long peakRssKilobytes = 0;
 };
 
+// What follows `name` on its line of a /proc status file; empty when there is no such line.
+QByteArray fieldText(const QByteArray& status, const char* name)
+{
+    for (const QByteArray& line : status.split('\n'))
+        if (line.startsWith(name)) return line.mid(qsizetype(qstrlen(name))).trimmed();
+    return {};
+}
+
 long field(const QByteArray& status, const char* name)
 {
-    for (const QByteArray& line : status.split('\n'))
-        if (line.startsWith(name))
-            return line.mid(qsizetype(qstrlen(name))).trimmed().split(' ')[0].toLong();
-    return 0;
-}
-
-QHash<QString, long> switchesByThread(qint64 pid)
-{
-    QHash<QString, long> switches;
+    return fieldText(status, name).split(' ')[0].toLong();
+}
+
+// The CPU time in a /proc stat file, of a process or of one of its threads.
+double cpuSecondsIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QString text = QString::fromLatin1(file.readAll());
+    const QStringList fields
+        = text.mid(text.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
+    // utime and stime are fields 14 and 15; after the name they are at 11 and 12.
+    if (fields.size() <= 12) return 0;
+    return (fields[11].toDouble() + fields[12].toDouble()) / sysconf(_SC_CLK_TCK);
+}
+
+// One thread's counters since it started.
+struct ThreadReading
+{
+    QString name;
+    long switches = 0;
+    double cpuSeconds = 0;
+};
+
+// What the threads of one name did together.
+struct ThreadActivity
+{
+    long wakeups = 0;
+    double cpuMs = 0;
+    // Every thread seen, also those that exited meanwhile.
+    int threads = 0;
+};
+
+struct IdleActivity
+{
+    // Voluntary switches of all threads: each time a thread blocks it is woken again later.
+    long wakeups = 0;
+    // Threads alive at the end.
+    int threads = 0;
+    QMap<QString, ThreadActivity> byName;
+};
+
+// The threads of the process by thread id.
+QHash<QString, ThreadReading> readThreads(qint64 pid)
+{
+    QHash<QString, ThreadReading> threads;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile thread(tasks + u'/' + tid + QStringLiteral("/status"));
-        if (thread.open(QIODevice::ReadOnly))
-            switches.insert(tid, field(thread.readAll(), "voluntary_ctxt_switches:"));
-    }
-    return switches;
-}
-
-// Voluntary switches of every thread over `seconds`, read every 100 ms: summing two readings
-// would lose the threads that exit in between (and give a negative count when a thread id is
-// reused). A thread that exits loses at most its last 100 ms; a reused id starts over.
-long wakeupsDuring(qint64 pid, int seconds, QHash<QString, long>* threads)
-{
-    QHash<QString, long> first, last;
-    long total = 0;
+        const QString folder = tasks + u'/' + tid;
+        ThreadReading thread;
+        // Read before the status: a thread that still has a status then had its CPU time read.
+        thread.cpuSeconds = cpuSecondsIn(folder + QStringLiteral("/stat"));
+        QFile file(folder + QStringLiteral("/status"));
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QByteArray status = file.readAll();
+        // It exited after the open.
+        if (status.isEmpty()) continue;
+        thread.name = QString::fromLocal8Bit(fieldText(status, "Name:"));
+        // A thread that never names itself keeps the name of the one that started it, so the
+        // main thread needs a mark of its own.
+        if (tid.toLongLong() == pid) thread.name += QStringLiteral(" (main thread)");
+        thread.switches = field(status, "voluntary_ctxt_switches:");
+        threads.insert(tid, thread);
+    }
+    return threads;
+}
+
+// What every thread did over `seconds`, read every 100 ms: comparing two readings would lose
+// the threads that exit in between (and give a negative count when a thread id is reused). A
+// thread that exits loses at most its last 100 ms; a reused id starts over. A thread that
+// changes its name counts under the last one.
+IdleActivity activityDuring(qint64 pid, int seconds)
+{
+    QHash<QString, ThreadReading> first, last;
+    IdleActivity activity;
+    // Adds what the thread did from its first reading to its last.
+    const auto finish = [&](const QString& tid) {
+        const ThreadReading from = first.value(tid);
+        const ThreadReading to = last.value(tid);
+        ThreadActivity& sameName = activity.byName[to.name];
+        activity.wakeups += to.switches - from.switches;
+        sameName.wakeups += to.switches - from.switches;
+        // An id whose reuse went unnoticed can seem to give CPU time back.
+        sameName.cpuMs += std::max(0.0, to.cpuSeconds - from.cpuSeconds) * 1000.0;
+        ++sameName.threads;
+    };
     QElapsedTimer clock;
     clock.start();
     for (bool initial = true;; initial = false) {
-        const QHash<QString, long> now = switchesByThread(pid);
+        const QHash<QString, ThreadReading> now = readThreads(pid);
         for (auto it = now.cbegin(); it != now.cend(); ++it) {
             if (!last.contains(it.key())) {
-                first.insert(it.key(), initial ? it.value() : 0);
-            } else if (it.value() < last.value(it.key())) {
-                total += last.value(it.key()) - first.value(it.key());
-                first.insert(it.key(), 0);
+                first.insert(it.key(), initial ? it.value() : ThreadReading());
+            } else if (it.value().switches < last.value(it.key()).switches) {
+                finish(it.key());
+                first.insert(it.key(), ThreadReading());
             }
             last.insert(it.key(), it.value());
         }
         if (clock.elapsed() >= seconds * 1000) {
-            *threads = now;
+            activity.threads = int(now.size());
             break;
         }
         QThread::msleep(100);
     }
     for (auto it = last.cbegin(); it != last.cend(); ++it)
-        total += it.value() - first.value(it.key());
-    return total;
+        finish(it.key());
+    return activity;
 }
 
 ProcStat readStat(qint64 pid)
 {
     ProcStat stat;
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QString text = QString::fromLatin1(file.readAll());
-        const QStringList fields
-            = text.mid(text.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
-        // utime and stime are fields 14 and 15; after the name they are at 11 and 12.
-        if (fields.size() > 12)
-            stat.cpuSeconds
-                = (fields[11].toDouble() + fields[12].toDouble()) / sysconf(_SC_CLK_TCK);
-    }
+    stat.cpuSeconds = cpuSecondsIn(QStringLiteral("/proc/%1/stat").arg(pid));
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (status.open(QIODevice::ReadOnly)) {
         const QByteArray text = status.readAll();
@@ -165,6 +228,8 @@
     double idleRssMb = -1;
     double peakRssMb = -1;
     int threads = 0;
+    // The idle wake-ups and CPU by thread name.
+    QMap<QString, ThreadActivity> byThread;
 };
 
 Run runOnce(const QString& buildDir, Display* display, const QString& size, int historyEntries,
@@ -235,14 +300,14 @@
     QThread::msleep(1000);
     app.readAll();
     const ProcStat before = readStat(app.processId());
-    // Each time a thread blocks it is woken again later.
-    QHash<QString, long> threads;
-    run.idleWakeups = wakeupsDuring(app.processId(), 10, &threads);
+    const IdleActivity idle = activityDuring(app.processId(), 10);
     const ProcStat after = readStat(app.processId());
     run.idleCpuMs = (after.cpuSeconds - before.cpuSeconds) * 1000.0;
     run.idleRssMb = double(after.rssKilobytes) / 1024.0;
     run.peakRssMb = double(after.peakRssKilobytes) / 1024.0;
-    run.threads = int(threads.size());
+    run.idleWakeups = idle.wakeups;
+    run.threads = idle.threads;
+    run.byThread = idle.byName;
     app.terminate();
     app.waitForFinished(10000);
     return run;
@@ -252,6 +317,63 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
+}
+
+// Over the runs that got as far as the idle seconds. A run without a thread of some name
+// counts as one in which that name did nothing.
+QMap<QString, ThreadActivity> medianByThread(const QList<Run>& runs)
+{
+    QList<QMap<QString, ThreadActivity>> measured;
+    QMap<QString, ThreadActivity> medians;
+    for (const Run& run : runs) {
+        if (run.idleWakeups < 0) continue;
+        measured.append(run.byThread);
+        for (auto it = run.byThread.cbegin(); it != run.byThread.cend(); ++it)
+            medians.insert(it.key(), ThreadActivity());
+    }
+    for (auto it = medians.begin(); it != medians.end(); ++it) {
+        QList<double> wakeups, cpu, threads;
+        for (const QMap<QString, ThreadActivity>& byThread : measured) {
+            const ThreadActivity activity = byThread.value(it.key());
+            wakeups.append(double(activity.wakeups));
+            cpu.append(activity.cpuMs);
+            threads.append(activity.threads);
+        }
+        it.value().wakeups = long(median(wakeups));
+        it.value().cpuMs = median(cpu);
+        it.value().threads = int(median(threads));
+    }
+    return medians;
+}
+
+// One line per thread name, the most woken first; threads that did nothing are only counted.
+void printThreads(const QMap<QString, ThreadActivity>& byThread)
+{
+    if (byThread.isEmpty()) {
+        std::printf("  no thread was read while idle\n");
+        return;
+    }
+    QList<QString> names;
+    int quiet = 0;
+    for (auto it = byThread.cbegin(); it != byThread.cend(); ++it) {
+        if (it.value().wakeups > 0 || it.value().cpuMs > 0)
+            names.append(it.key());
+        else
+            quiet += it.value().threads;
+    }
+    std::stable_sort(names.begin(), names.end(), [&byThread](const QString& a, const QString& b) {
+        const ThreadActivity left = byThread.value(a);
+        const ThreadActivity right = byThread.value(b);
+        if (left.wakeups != right.wakeups) return left.wakeups > right.wakeups;
+        return left.cpuMs > right.cpuMs;
+    });
+    std::printf("  %8s  %8s  %7s  %s\n", "wake-ups", "CPU ms", "threads", "name");
+    for (const QString& name : names) {
+        const ThreadActivity activity = byThread.value(name);
+        std::printf("  %8ld  %8.1f  %7d  %s\n", activity.wakeups, activity.cpuMs,
+            activity.threads, qPrintable(name));
+    }
+    if (quiet > 0) std::printf("  threads that neither woke nor used CPU: %d\n", quiet);
 }
 
 } // namespace
@@ -262,9 +384,12 @@
     int runs = 3;
     int historyEntries = 0;
     bool clickTray = false;
+    bool showThreads = false;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--click-tray") == 0)
             clickTray = true;
+        else if (qstrcmp(argv[i], "--threads") == 0)
+            showThreads = true;
         else if (qstrcmp(argv[i], "--history") == 0 && i + 1 < argc)
             historyEntries = std::max(0, atoi(argv[++i]));
         else
@@ -279,6 +404,7 @@
     }
     for (const QString& size : { QStringLiteral("mini"), QStringLiteral("base") }) {
         QList<double> tray, init, history, afterTray, idleCpu, wakeups, rss, peak, toWindow;
+        QList<Run> results;
         for (int i = 0; i < runs; ++i) {
             const Run run = runOnce(buildDir, display, size, historyEntries, clickTray);
             std::printf("%s model, run %d: tray icon %.1f ms, initialization complete %.1f ms, "
@@ -290,7 +416,9 @@
             if (clickTray)
                 std::printf("  tray clicked as it showed: main window on screen %.1f ms later\n",
                     run.clickToWindowMs);
+            if (showThreads) printThreads(run.byThread);
             std::fflush(stdout);
+            results.append(run);
             toWindow.append(run.clickToWindowMs);
             tray.append(run.trayMs);
             init.append(run.initMs);
@@ -311,6 +439,11 @@
         if (clickTray)
             std::printf("%s model, median of %d: main window %.1f ms after the tray click\n",
                 qPrintable(size), runs, median(toWindow));
+        if (showThreads) {
+            std::printf("%s model, median of %d: idle wake-ups and CPU per 10 s by thread name\n",
+                qPrintable(size), runs);
+            printThreads(medianByThread(results));
+        }
     }
     XCloseDisplay(display);
     return 0;
